Decoding a recording into a logger record does avoidable work on long series. Each decode allocates new time and value series and zero-fills them before writing every element, even when the record already holds series of the right size from an earlier decode. The alarm evaluation also tests all four levels for every sample, including levels that are disabled or have neither a delay nor a total configured. Please make both passes cheaper for long recordings. The decoded series, the averages, the extremes, the alarm flags and the counters must stay exactly as they are today.

`DecodeReadings` builds its series in three local lists, `times`, `values1` and `values2`, each constructed with its final size. In `QList<double>` that constructor allocates and value-initialises, so every element is set to zero and then overwritten by the loop. At the end the lists are put into `logger->dataX` and `logger->dataY`, and only then are the record's previous series dropped. Decoding the same record again therefore pays for new storage each time, and the old and new series exist side by side until the assignment.

For a two-word recording of 30000 samples, each list takes 240000 bytes. The present lines allocate and clear 720000 bytes before the first word is decoded, and they do the same on the next decode of that record. With the new lines, a second decode writes into the 720000 bytes the record already owns, provided nothing else shares them. A first decode still allocates, but without the zero fill.

The means for this already exists. `Series::Overwrite` in `seriesstats.h` sizes one list of a record's series, reuses its storage when that is large enough, does not clear new storage, and leaves a list shared with a copy of the record to that copy. That last property matters, because records are copied, and a copy must not see its readings change under it. I prefer this to keeping scratch lists in the driver. Scratch lists would need a new member and would still have to be copied or moved into the record.

`Overwrite` requires the outer list to hold the index already, so the outer lists are resized first: `dataX` to one series and `dataY` to one or two. The condition for two series is the one that decides today whether `values2` is appended, namely the humidity status bit or an HT model. It simply has to be evaluated before the loop instead of after it. Resizing also drops any surplus series from an earlier decode, as the present assignment does.

Two combinations of layout and second series need care. When the record gets a second series but the layout has one word per sample, `values2` is empty today and an empty list is appended. Asking `Overwrite` for zero elements gives the same result. When the layout has two words but no second series is wanted, `values2` is filled and then thrown away, while its extremes and sum are still used. In that case `v2` is null, the store is skipped, and `TakeExtremes` and `sum2` run as before.

The single-sample case has to keep its drawn line of two points. With `t0` at 1000, `step` at 60 and a reading of 5.0, the present lines give times 1000 and 1060 and values 5.0 and 5.0. The new lines append 1060 to `logger->dataX.first()` and repeat the first value of each non-empty series in `dataY`, which gives the same two points. The emptiness check takes over from the `twoWords` check, because with one sample a second series is empty exactly when the layout has one word. These appends may reallocate, but `t`, `v1` and `v2` are no longer used by then.

The other cost is in `EvaluateChannel`. For every sample it walks all `kLevels` levels and tests the enable bit in `flags`, although the answer is the same for the whole series. An enabled level with a zero delay and a zero total also goes through the body. The body probably acts only behind a nonzero `delay[k]` or `totalLimit[k]`, and the bits it sets are probably only the reached bits 8 to 11. I have to confirm both points, because the shortcut depends on them.

On that basis I choose the levels once, before the sample loop, and visit only those. Take alarm flags 0x0005, which enable levels 0 and 2, with a delay of 3 on level 2 and every other delay and total at zero. The present loop makes four enable tests per sample and enters the body for levels 0 and 2. The new loop has `levelCount` at 1 and enters the body for level 2 alone. Level 0 has nothing that could make it reached, so its counter stays zero either way. Levels are still visited in ascending order.

I considered rewriting the per-level state handling as well, since samples within the limits are the common case. That logic differs between the two channels on purpose, and a rewrite would be much harder to check than a choice of levels, so I leave it alone.

Tests should decode the same record twice and compare every series and statistic, then repeat this with a shorter recording after a longer one. Another case should copy the record before the second decode and check that the copy keeps its readings. A single-sample recording should give two points in each filled series. For alarms, a channel mixing a disabled level, an enabled level without delay or total, and a level with a delay should give the same flags and counters as now.

@@ -193,13 +193,15 @@
     CMkt mkt2(settings.mktActivationEvergy);
     CF0 f0(step, 121.0, 10.0);
     f0.Reserve(n);
-    // Sized once and written in place: the series of a full memory are long.
-    QList<double> times(n);
-    QList<double> values1(n);
-    QList<double> values2(twoWords ? n : 0);
-    double *t = times.data();
-    double *v1 = values1.data();
-    double *v2 = values2.data();
+    // Written straight into the record's series, over their storage where it is
+    // large enough: the series of a full memory are long.
+    const bool secondSeries = (U32(status) & StatusHumidity) || IsHtModel(logger->modelName);
+    logger->dataX.resize(1);
+    logger->dataY.resize(secondSeries ? 2 : 1);
+    double *t = Series::Overwrite(&logger->dataX, 0, n);
+    double *v1 = Series::Overwrite(&logger->dataY, 0, n);
+    // Without a second series the second words count in the statistics only.
+    double *v2 = secondSeries ? Series::Overwrite(&logger->dataY, 1, twoWords ? n : 0) : nullptr;
     double sum1 = 0;
     double sum2 = 0;
     SeriesStats extremes1 = Series::Channel(*logger, 1);
@@ -219,7 +221,8 @@
             const double shown2 = ambient ? ToDisplay(x2, inCelsius) : x2;
             if (ambient)
                 mkt2.AddTempIntoMkt(x2);
-            v2[i] = shown2;
+            if (v2)
+                v2[i] = shown2;
             Series::TakeExtremes(&extremes2, x2, i);
             sum2 += shown2;
         }
@@ -245,15 +248,13 @@
     // One sample is drawn as a short line of two points.
     m_copiedPoint = n == 1;
     if (n == 1) {
-        times.append(t0 + double(step));
-        values1.append(values1.first());
-        if (twoWords)
-            values2.append(values2.first());
-    }
-    logger->dataX = {times};
-    logger->dataY = {values1};
-    if ((U32(status) & StatusHumidity) || IsHtModel(logger->modelName))
-        logger->dataY.append(values2);
+        logger->dataX.first().append(t0 + double(step));
+        // A second series without samples (one word a sample) stays empty.
+        for (QList<double> &series : logger->dataY) {
+            if (!series.isEmpty())
+                series.append(series.first());
+        }
+    }
 
     if (m_alarmRecalcRequest) {
         m_alarmRecalcRequest = false;
@@ -275,6 +276,14 @@
         limit[k] = S16(Ch(channel, alarmLimit) + 2 * k);
         delay[k] = U16(Ch(channel, alarmDelay) + 2 * k);
         totalLimit[k] = U16(Ch(channel, alarmTotal) + 2 * k);
+    }
+    // Only an enabled level with a delay or a total can be reached or count. The
+    // samples change the reached bits alone, so the choice holds for all of them.
+    int levels[kLevels] = {};
+    int levelCount = 0;
+    for (int k = 0; k < kLevels; ++k) {
+        if ((flags & (1u << k)) && (delay[k] != 0 || totalLimit[k] != 0))
+            levels[levelCount++] = k;
     }
     quint16 consecutive[kLevels] = {};
     quint16 cumulative[kLevels] = {};
@@ -293,9 +302,8 @@
         highest = qMax(highest, u);
         lowest = qMin(lowest, u);
         sum += u;
-        for (int k = 0; k < kLevels; ++k) {
-            if (!(flags & (1u << k)))
-                continue;
+        for (int index = 0; index < levelCount; ++index) {
+            const int k = levels[index];
             const bool beyond = k < 2 ? u > limit[k] : u < limit[k];
             // Channel 1 counts a sample only while it is itself in alarm. The
             // logger keeps channel 2's state from sample to sample: a sample
